Describe a genre, a region or an artist by its guide id, and the answer is successful but holds an empty array, just as for an id that does not exist. Yet the station description itself hands out a genre_id and a region_id, so a client that follows them learns nothing.

Describing these ids should give one object with the basic facts: name, genre and songs for an artist, along with the stations playing that artist now; menu and browse link for a genre; kind, parent, country, time zone and, for a city, coordinates for a region. Answers for stations, shows, topics and unknown ids stay as they are.

When no c parameter is given, describe looks the id up as a station, then as a show, then as a topic. If none of these matches, body is still the empty array it started as, and the client receives success({}, ...) with nothing in it. That is a sensible answer for an id that does not exist, but a genre, a region and an artist are real catalog entries with guide ids of their own, and they end up in the same place.

The gap is awkward because the station object points straight at it. It sends station.genre as genre_id and city->id as region_id. The id of the artist being played comes from Context::playing, and the station object probably sends that too. A client that takes one of these ids and asks Describe about it cannot tell a valid id from a mistyped one. The catalog already has genre, region and artist lookups that return null for an unknown id, so only the objects themselves are missing.

I extend the existing chain of lookups instead of adding new values of c. The c parameter chooses lists and special views, while a plain id already means "describe this thing", so a client needs no new parameter. The three new lookups go after the topic lookup. An id that is found today as a station, show or topic is therefore still found at the same step, and an id that matches nothing still gives the empty array.

Take a genre with the id "g5", the name "Jazz" and the menu "music". Today its id falls through all three lookups and the body is []. With the new branch the body holds one object with element "genre", guide_id "g5", name "Jazz", content_classification "music" and is_music true. Its url is a link to Browse.ashx with that id, built by context.api so that the request's global parameters are repeated in it. A client can go from the description to the contents without building an address itself.

For a region, the useful facts depend on its kind. Catalog::above returns the nearest region of a kind at or above the given id, so asking for a Country returns the country itself when the region is one, and null for a continent or the world. The station object dereferences its country without a check, which a region object must not do, because describing a continent is a legitimate request. I therefore send null for country_region_id, country_name and tz when there is no country. The parent goes through orNull, so the world, which probably has an empty parent, reads null there too.

Only cities have a meaningful Position; for every other kind the struct holds its default zeros. Sending "0.00,0.00" for a country would look like a real place in the sea, so latlon is null unless the kind is City. For a city at latitude 52.5 and longitude 13.4 it is "52.50,13.40", the same form that the station object uses. To keep the two from drifting apart, I move that concatenation into a small coordinates function and let the station object call it. The text it produces for a station does not change.

The kind is sent as a word taken from a small table indexed by Region::Kind. Area becomes "region", which matches how the catalog's own comment names that level of the tree. A switch would be safer if the enum were reordered, but it would take far more lines for five words, so I note the dependence on the order beside the table.

For an artist, the name, genre and songs come directly from the catalog. I also list the ids of the stations whose context.playing result carries this artist's id, because that is what someone who follows an artist id most likely wants next. This goes over every station once per request, which is affordable for an in-memory catalog. The list depends on the current time, and that suits this path, since the answer is already wrapped in notStored. When no station plays the artist, station_ids is an empty array and not null, so clients can always iterate over it.

Two comments need mending. The one above describe lists the lookups and stops at the topic, so it has to name the new ones. The one above orNull speaks only of fields with nothing playing, which is too narrow once a region's parent passes through it.

A test should describe one genre, one city, one country and one continent, and check that the continent's country_region_id, country_name, tz and latlon are null while the country names itself as its country. With a fixed now, it should check that an artist's station_ids hold exactly the stations whose playing result has that artistId. It should also confirm that a station's latlon keeps its present text, and that an id found in no lookup still gives a successful answer with an empty array.

@@ -70,7 +70,13 @@
     return text;
 }
 
-// An empty string becomes JSON null, so fields with nothing playing read null instead of "".
+// Latitude, then longitude, for example "52.50,13.40".
+std::string coordinates(const Position &position)
+{
+    return decimals(position.latitude) + ',' + decimals(position.longitude);
+}
+
+// An empty string becomes JSON null, so fields with nothing to tell read null instead of "".
 Json orNull(const std::string &text)
 {
     return text.empty() ? Json() : Json(text);
@@ -114,7 +120,7 @@
         {"language", catalog.languageName(station.language)}, {"genre_id", station.genre},
         {"genre_name", genre->name}, {"region_id", city->id},
         {"country_region_id", parseNumber(country->id.substr(1))},
-        {"latlon", decimals(city->position.latitude) + ',' + decimals(city->position.longitude)},
+        {"latlon", coordinates(city->position)},
         {"tz", country->timeZone}, {"tz_offset", std::to_string(country->utcOffsetMinutes)},
         {"publish_song", music}, {"tunein_url", "http://tunein.com/station/?StationId=" + digits},
         {"is_family_content", false}, {"is_mature_content", false}, {"is_event", false},
@@ -164,6 +170,45 @@
         {"url", context.here("/stream/" + topic.id + "/1.mp3")}, {"logo", context.logo(show->id)},
         {"is_available", true}, {"stream_type", "download"}, {"media_type", "mp3"},
         {"show_id", show->id}, {"show_title", show->title}};
+}
+
+// station_ids names the stations that play the artist at this moment, in the catalog's order.
+Json artistObject(const Context &context, const Artist &artist)
+{
+    const Catalog &catalog = context.catalog();
+    Json stations = Json::array();
+    for (const Station &station : catalog.stations) {
+        if (context.playing(station).artistId == artist.id)
+            stations.push_back(station.id);
+    }
+    return {{"element", "artist"}, {"guide_id", artist.id}, {"name", artist.name},
+        {"genre_id", artist.genre}, {"genre_name", catalog.genreName(artist.genre)},
+        {"songs", artist.songs}, {"station_ids", std::move(stations)}};
+}
+
+// The URL leads to the genre's page in Browse.ashx.
+Json genreObject(const Context &context, const Genre &genre)
+{
+    return {{"element", "genre"}, {"guide_id", genre.id}, {"name", genre.name},
+        {"url", context.api("Browse.ashx", {{"id", genre.id}})},
+        {"is_music", genre.menu == "music"}, {"content_classification", genre.menu}};
+}
+
+// A country counts as its own country. Continents and the world have none, so the fields about it
+// are null there. Only cities have a position.
+Json regionObject(const Context &context, const Region &region)
+{
+    // In the order of Region::Kind.
+    static constexpr const char *Kinds[] = {"world", "continent", "country", "region", "city"};
+    const Region *country = context.catalog().above(region.id, Region::Kind::Country);
+    const bool isCity = region.kind == Region::Kind::City;
+    return {{"element", "region"}, {"guide_id", region.id}, {"name", region.name},
+        {"kind", Kinds[static_cast<std::size_t>(region.kind)]},
+        {"parent_id", orNull(region.parent)},
+        {"country_region_id", country ? Json(parseNumber(country->id.substr(1))) : Json()},
+        {"country_name", country ? Json(country->name) : Json()},
+        {"tz", country ? Json(country->timeZone) : Json()},
+        {"latlon", isCity ? Json(coordinates(region.position)) : Json()}};
 }
 
 // The rows come in this order: the station, the show if one is on air, the playing text if any,
@@ -247,8 +292,8 @@
 } // namespace
 
 // A non-empty c, compared in lower case, chooses one of the lists. Otherwise the id is tried as a
-// station, then a show, then a topic, and an unknown id gives a successful answer with an empty
-// array.
+// station, then a show, a topic, an artist, a genre and a region, and an unknown id gives a
+// successful answer with an empty array.
 Answer describe(const Context &context)
 {
     const std::string c = lowered(context.param("c"));
@@ -262,6 +307,12 @@
         body.push_back(showObject(context, *show));
     else if (const Topic *topic = context.catalog().topic(id))
         body.push_back(topicObject(context, *topic));
+    else if (const Artist *artist = context.catalog().artist(id))
+        body.push_back(artistObject(context, *artist));
+    else if (const Genre *genre = context.catalog().genre(id))
+        body.push_back(genreObject(context, *genre));
+    else if (const Region *region = context.catalog().region(id))
+        body.push_back(regionObject(context, *region));
     return notStored(success({}, std::move(body)));
 }
 
